The camera lifecycle tests check the return values of init, start and stop and the calls the sensor receives, but they never ask the camera whether it is capturing. A wrong answer from isCapturing() would therefore go unnoticed. Please cover it through a normal init, start and stop for CSI, USB and configuration-file cameras, after a failed start and the successful one that follows it, after a stop without a start, after calls refused during capture, after a restart, and while another thread waits for a frame. The existing checks should stay as they are.

The lifecycle tests observe the camera through return codes and through the scripted sensor's log. The test of a failed start ends by checking that close was logged once, and the test of a full stop compares start() with -1 and then with 0. These checks say what the camera did to its sensor, but not what the camera says about itself. isCapturing() is the public answer to that second question, and none of these checks consults it.

The gap is easy to show with a wrong implementation. Suppose isCapturing() always returned false. In the test that stops and restarts, start() on the closed sensor would still return -1, init would still return 0 and the last start() would still return 0, so the test would pass. With a check after the restart, the expected value is true, the wrong implementation gives false, and the test fails where the mistake shows.

The opposite mistake is subtler and more plausible. The camera keeps a started flag that is set from start whatever its result, because stop has to close the sensor even after a failed start. If isCapturing() were ever answered from that flag, a camera whose sensor refused to start would claim to be capturing. The contract says it is true while the capture thread runs, and that capture runs only when the sensor started, so the right answer after a failed start is false.

I therefore want one case that walks through that situation. With startResult at -1, init returns 0, start() returns -1 and isCapturing() must be false. Then stop() returns 0, startResult goes back to 0, and a second init and start both return 0. Now isCapturing() must be true. One frame is allowed through the gate and requested, so the true answer is backed by a frame that actually arrives.

This deserves its own test instead of more lines at the end of the failed-start one. That test is about a sensor that is not asked for frames, and a recovery that does deliver a frame would blur its purpose. The failed start prints its explanation on standard error, so the new test captures that output and discards it. The wording of the message is a separate matter and does not need a second check here.

The ordinary cycle needs a test as well, and I want it for the three ways a camera can be opened: init with CSI, init with USB, and initFromFile. They share a start and a stop, but they reach them through different calls, and the answer should not depend on which call was used. A small table of names and callables keeps the sequence written once, and SCOPED_TRACE names the entry when a check fails. The callables are std::function objects, so the file should include <functional> itself and not rely on another header for it.

Within each round the expected values are false before init, false after init, true after start, true after a frame has been delivered, and false after stop. The second false matters because an open sensor is not yet a running capture. The check after the frame shows that the answer is not tied to the first group only. Each round begins with freshCamera(), so the first check looks at a camera that has never been opened, not one left over from the round before.

The gate needs care in these rounds. The scripted sensor holds getFrame until a frame is allowed or the gate is open, and stop() joins the capture thread. Each round therefore allows exactly one frame, takes it, and opens the gate before it stops. Because the one allowance is used up by the requested frame, the next round starts with the sensor holding frames back again.

Refused calls should not disturb the answer in either direction. When start and both init calls are refused during capture, the log still shows one open and one start, and isCapturing() should still be true. When stop() throws because capture was never started, the log holds only open, and isCapturing() should be false. A start() refused because the sensor is closed must also leave it false. These are single checks in tests that already set up the situation, so separate tests would only repeat the set-up.

The last situation is a question asked while another thread is inside requestFrame(-1). The camera's methods may be called from any thread, and an application may well ask about the state while a reader is waiting. The test waits until the sensor call has been entered, starts the request with std::async, and confirms with a 50 ms wait that the request is still pending. Only then does it ask isCapturing(), through withoutBlocking, so a call that hangs is reported and does not stall the run. Allowing one frame afterwards must let the request return a node.

I considered asking the same question while stop() is waiting for a blocked getFrame, and I am leaving it out. The contract says that control calls take turns, but it does not settle whether isCapturing() should wait for the stop or answer at once. The thread is still running at that point, yet it has been told to end. A check there would fix a detail that nobody has promised, so I keep to the moments where the documented answer is clear.

No behaviour of the camera changes, and the existing checks remain in place. The expected values come from the declared contract: true while the capture thread runs, with capture running only after the sensor has started. I have not read the body of isCapturing(), so it still has to be checked that it follows its description after a failed start. If it does not, the new test has found a real fault. The added run time should be small, since the only fixed delay is the 50 ms wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
@@ -92,6 +93,35 @@
     }
 }
 
+// The answer depends on start and stop alone, whichever call opened the sensor.
+TEST_F(CameraLifecycle, IsCapturingFollowsStartAndStop) {
+    const struct {
+        const char *name;
+        std::function<int32_t()> open;
+    } ways[] = {
+        {"CSI", [&] { return camera->init(CSI, RAW, 0); }},
+        {"USB", [&] { return camera->init(USB, RAW, 0); }},
+        {"configuration file",
+         [&] { return camera->initFromFile(RAW, "camera.cfg", 75e6f, 0); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        freshCamera();
+        EXPECT_FALSE(camera->isCapturing()) << "before init";
+        ASSERT_EQ(way.open(), 0);
+        EXPECT_FALSE(camera->isCapturing()) << "an open sensor is not yet a running capture";
+        ASSERT_EQ(camera->start(), 0);
+        EXPECT_TRUE(camera->isCapturing()) << "after start";
+        // The request uses up the one frame allowed, so the next round starts with a shut gate.
+        script->allow(1);
+        ASSERT_NE(camera->requestFrame(-1), nullptr);
+        EXPECT_TRUE(camera->isCapturing()) << "after a frame";
+        openGate();
+        EXPECT_EQ(camera->stop(), 0);
+        EXPECT_FALSE(camera->isCapturing()) << "after stop";
+    }
+}
+
 TEST_F(CameraLifecycle, StartNeedsAnOpenSensor) {
     EXPECT_EQ(camera->start(), -1) << "before any init";
     script->openResult = -1;
@@ -119,6 +149,25 @@
     // instead.
     EXPECT_EQ(camera->stop(), 0);
     EXPECT_EQ(script->count("close"), 1);
+}
+
+// A failed start has to be stopped like a good one, yet it must not pass for a running capture.
+TEST_F(CameraLifecycle, IsCapturingOnlyOnceTheSensorStarted) {
+    script->startResult = -1;
+    ASSERT_EQ(camera->init(CSI, RAW, 0), 0);
+    // Keeps the explanation of the failure out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(camera->start(), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(camera->isCapturing()) << "after a failed start";
+    EXPECT_EQ(camera->stop(), 0);
+    script->startResult = 0;
+    ASSERT_EQ(camera->init(CSI, RAW, 0), 0);
+    ASSERT_EQ(camera->start(), 0);
+    EXPECT_TRUE(camera->isCapturing()) << "after the start that worked";
+    // A frame that arrives shows that the answer is true of the capture thread too.
+    script->allow(1);
+    EXPECT_NE(withoutBlocking([&] { return camera->requestFrame(-1); }), nullptr);
 }
 
 TEST_F(CameraLifecycle, FailuresSayWhy) {
@@ -152,8 +201,10 @@
     const std::vector<std::string> tail(script->calls.end() - 2, script->calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"stop", "close"}));
     EXPECT_EQ(camera->start(), -1) << "a closed sensor needs a new init";
+    EXPECT_FALSE(camera->isCapturing()) << "after the refused start";
     ASSERT_EQ(camera->init(CSI, DEPTH, 0), 0);
     EXPECT_EQ(camera->start(), 0);
+    EXPECT_TRUE(camera->isCapturing()) << "after the restart";
 }
 
 // The names of this process's threads, as tools (top -H, perf) show them.
@@ -204,6 +255,19 @@
     }
     // Neither stop nor close was logged, so the sensor stays open after the throw.
     EXPECT_EQ(script->calls, std::vector<std::string>{"open"});
+    EXPECT_FALSE(camera->isCapturing());
+}
+
+TEST_F(CameraLifecycle, IsCapturingAnswersWhileARequestWaits) {
+    initAndStart();
+    script->waitForEntered(1);
+    auto waiting = std::async(std::launch::async, [&] { return camera->requestFrame(-1); });
+    // A timeout is the wanted outcome: no frame is allowed yet, so the request is still pending
+    // when the question is asked.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(withoutBlocking([&] { return camera->isCapturing(); }));
+    script->allow(1);
+    EXPECT_NE(waiting.get(), nullptr);
 }
 
 TEST_F(CameraLifecycle, CallsWhileCapturingAreRefused) {
@@ -213,6 +277,7 @@
     EXPECT_EQ(camera->initFromFile(DEPTH, "camera.cfg", 75e6f, 1), -1);
     EXPECT_EQ(script->count("open"), 1);
     EXPECT_EQ(script->count("start"), 1);
+    EXPECT_TRUE(camera->isCapturing()) << "refused calls leave the capture running";
     script->allow(1);
     LinkNode *frame = camera->requestFrame(-1);
     ASSERT_NE(frame, nullptr);
